The scaling routines draw nothing when the destination width or height is negative, so a caller cannot flip an image while resampling it. A negative destination extent should draw the image mirrored on that axis, running back from the given origin, without a separate pass.

ScaleGrid::Prepare hands dx, dy, dw and dh to PrepareAxes as they come. PrepareAxes probably rejects a negative dw or dh as too small, so Prepare returns false and nothing is drawn. A negative source extent is no way out, because the header already defines it as the whole source buffer. A negative destination extent has no such meaning, and it reads naturally as a rectangle that runs back from its origin: with dw below 0 it covers dx + dw up to dx, and the first source column sits against dx.

I mirror the destination coordinate instead of teaching the clipping about direction. If x is measured from the far edge of the buffer, the rectangle starts at destinationWidth - dx with extent fabs(dw). That is an ordinary positive rectangle, so PrepareAxes and MakeCells need no change. Only the index of each cell then has to be turned back, to limit - 1 - index, while its coverage and accumulated amounts stay as computed. A flag parameter would change signatures that callers use, and flipping the destination afterwards would also move pixels that the scaling never wrote.

Take a nearest call on a destination 4 wide, with a source 4 wide, dx 4 and dw -4. Today it draws nothing. With the change, dx becomes 0 and the extent 4, the cells 0 to 3 get the indices 3 to 0, and source column 0 lands in destination column 3. With dx 3 and dw -4, the mirrored origin is 1 and one column is cut off. Source columns 0, 1 and 2 land in columns 2, 1 and 0, and source column 3 falls off the left edge.

The cells must not be touched when an allocation fails, so the null test comes before the mirroring. Positive extents keep their values through fabs and skip both mirror branches. The scaling process passes an origin of 0, 0; a negative extent there lies wholly outside the buffer and still draws nothing. A test should compare a mirrored call with the reversed result of the plain call for each routine and each axis, including a fractional dx and a rectangle cut by the buffer edge.

@@ -141,6 +141,13 @@
     return cells;
 }
 
+// Turns cells worked out from the far edge of a buffer of limit pixels back to its own indices.
+void MirrorCells(ScaleCell* cells, int32_t count, int32_t limit)
+{
+    for (int32_t k = 0; k < count; ++k)
+        cells[k].index = limit - 1 - cells[k].index;
+}
+
 // Both axes' cells, freed together.
 struct ScaleGrid {
     ScaleAxis x{};
@@ -160,12 +167,24 @@
                  double dy, double dw, double dh, const KRPixel64* source, int32_t sourceWidth, int32_t sourceHeight,
                  double sx, double sy, double sw, double sh, const VMRect* bounds)
     {
-        if (!PrepareAxes(destination, destinationWidth, destinationHeight, dx, dy, dw, dh, source, sourceWidth,
-                         sourceHeight, sx, sy, sw, sh, bounds, x, y))
+        // A negative destination extent runs back from its origin and mirrors the image: that axis is
+        // worked out from the buffer's far edge, where the rectangle is an ordinary one.
+        if (dw < 0)
+            dx = destinationWidth - dx;
+        if (dh < 0)
+            dy = destinationHeight - dy;
+        if (!PrepareAxes(destination, destinationWidth, destinationHeight, dx, dy, std::fabs(dw), std::fabs(dh), source,
+                         sourceWidth, sourceHeight, sx, sy, sw, sh, bounds, x, y))
             return false;
         columns = MakeCells(x, destinationWidth, columnCount);
         rows = MakeCells(y, destinationHeight, rowCount);
-        return columns != nullptr && rows != nullptr;
+        if (columns == nullptr || rows == nullptr)
+            return false;
+        if (dw < 0)
+            MirrorCells(columns, columnCount, destinationWidth);
+        if (dh < 0)
+            MirrorCells(rows, rowCount, destinationHeight);
+        return true;
     }
 };
 
